The network interface tests do not check when the list asks the system for its interfaces. The list is meant to read once, on the first count(), and then keep the result. Today a list that read again on a later count() or at() would still pass, because each substitute query returns the same answer every time. refresh(), which should replace the held interfaces, has no test either. Please make the tests pin down when reads happen, including at() before any count, a repeated count of an empty result, and a refresh after the system has changed.

The list class takes its query function as a constructor argument, and its contract is about timing as much as content. count() reads on the first call and afterwards returns the number held, at() does not read the system at all, and refresh() reads again and replaces what was held. The tests with substitute query functions check the content well, but they say nothing about how often the query function runs.

The cause lies in the substitutes. oneInterface() always returns the same eth0 record with 10.0.0.2 and index 3, and failingSystem() always returns an empty vector. Neither leaves a trace of having been called. A second read therefore gives exactly what the first one gave, and no assertion on names or counts can tell a held list from one that was fetched again.

The empty case shows this most clearly. The test calls count(), expects 0, checks that valid() is true, then calls count() again and expects 0 once more. The point of that last line is surely that an empty result is kept and not retried. Suppose count() read again whenever the held vector was empty: failingSystem() would return another empty vector, the second count() would still be 0, and the test would pass.

What is needed is a way to observe the reads. The Lister type is a plain function pointer, so a lambda with a captured counter would not convert to it. A counter at namespace scope, incremented by each substitute, is the simplest thing that fits. I call it systemReads and keep it inside the existing anonymous namespace, beside the functions that use it.

A shared counter brings one hazard: its value would carry over from one test to the next, and the results would then depend on the order of the tests. Each test that uses the counter therefore sets it to 0 before it constructs its list. A fixture could do the same, but googletest does not allow TEST and TEST_F to share a suite name, so I would have to rename the suite or move tests out of NetworkInterfaces. One assignment per test costs less.

With the counter in place, the empty case becomes a real check. After the two count() calls, systemReads must be 1. With the faulty count() described above, the first call would bring it to 1 and the second to 2, so the new expectation would fail where the present lines accept the result. With the documented behaviour it stays at 1 and the test passes.

The test for an index outside the list gains a similar check at its end. It calls count() once and at() several times, including at(0xFFFFFFFFu), whose interfaceIndex reads back as -1. If at() fetched the list on every call, the records would look the same as now, because oneInterface() never varies. Expecting systemReads to be 1 after all those calls shows that neither a good index nor a bad one causes a read.

The order in which a caller uses the list matters too, so I want a test that starts before any count(). Constructing the list must leave systemReads at 0. Calling at(0) at that point must give the "Invalid index" record with interfaceIndex 0, because nothing is held yet, and valid() must still be false. Then count() returns 1, at(0) gives eth0, and systemReads is 1. The same at(0) call thus gives two different records, and only the count() between them explains the difference.

For refresh() the substitute has to change its answer, or the replacement cannot be seen. changingSystem() returns eth0 and wlan0 on its first call and wg0 alone on later calls, using the counter to decide. I make the second answer shorter than the first on purpose. If refresh() appended to the held vector, count() would be 3 instead of 1, and if it only overwrote leading entries, at(1) would still give wlan0 instead of the "Invalid index" record.

That test counts twice before refreshing, and both calls must return 2 with one read, even though another query would already return a different list. After refresh(), systemReads is 2, the list is valid, and the held record is wg0 with fd00::5 and index 5. I check the counter again at the end, so that a count() that reads once more after a refresh also fails. I leave out a refresh that fails after a good read: replacing the held list with an empty one is probably what happens, but whether that is wanted should be settled before a test fixes it.

All of these expectations follow from the documented behaviour of count(), at() and refresh(), so they should hold with the class as it stands, and no existing assertion is weakened. The opening comment needs an update as well. It speaks of the last two tests calling valid() and count() in a deliberate order, which is no longer accurate once two more tests follow them and at() joins the sequence. It should also say why the substitutes count their calls, since that is the reason for the variable at namespace scope.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of network interfaces against the machine's own loopback, then the grouping step
- * with a hand-made address table, then the list again with substitute query functions. A list is
- * not valid until count() has been called, so the last two tests call valid() and count() in a
- * deliberate order.
+ * with a hand-made address table, then the list again with substitute query functions. Those count
+ * how often they are asked, because the list must read the system on the first count() or on
+ * refresh() and otherwise keep what it holds. A list is not valid until count() has been called,
+ * so the tests with substitutes call valid(), at() and count() in a deliberate order.
  */
 #include <sys/socket.h>
 
@@ -63,18 +64,36 @@
     EXPECT_EQ(list[2].ipv6Address, "");
 }
 
+// Calls made to the substitutes below. A query function is a plain function pointer and cannot
+// carry state, so the counter lives here and each test that uses it starts by setting it to 0.
+int systemReads = 0;
+
 std::vector<NetworkInterfaceInfo> oneInterface()
 {
+    ++systemReads;
     return {NetworkInterfaceInfo{"eth0", "10.0.0.2", "", 3}};
 }
 
 std::vector<NetworkInterfaceInfo> failingSystem()
 {
+    ++systemReads;
     return {};
+}
+
+// The first read finds two interfaces, every later one finds a single different interface.
+std::vector<NetworkInterfaceInfo> changingSystem()
+{
+    ++systemReads;
+    if (systemReads == 1) {
+        return {NetworkInterfaceInfo{"eth0", "10.0.0.2", "", 3},
+                NetworkInterfaceInfo{"wlan0", "10.0.0.7", "", 4}};
+    }
+    return {NetworkInterfaceInfo{"wg0", "", "fd00::5", 5}};
 }
 
 TEST(NetworkInterfaces, IndexOutsideTheListGivesTheInvalidRecord)
 {
+    systemReads = 0;
     NetworkInterfaceList list(&oneInterface);
     EXPECT_FALSE(list.valid());
     ASSERT_EQ(list.count(), 1);
@@ -88,15 +107,55 @@
     }
     // The index goes into a signed field, so 0xFFFFFFFF reads back as -1.
     EXPECT_EQ(list.at(0xFFFFFFFFu).interfaceIndex, -1);
+    EXPECT_EQ(systemReads, 1) << "only count() reads, at() never does";
 }
 
 TEST(NetworkInterfaces, FailedSystemCallGivesAnEmptyListForTheRun)
 {
+    systemReads = 0;
     NetworkInterfaceList list(&failingSystem);
     EXPECT_EQ(list.count(), 0);
     // An empty result still makes the list valid, which tells it apart from one not asked yet.
     EXPECT_TRUE(list.valid());
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(systemReads, 1) << "an empty result is kept, not asked for again";
+}
+
+TEST(NetworkInterfaces, NothingIsReadBeforeTheFirstCount)
+{
+    systemReads = 0;
+    NetworkInterfaceList list(&oneInterface);
+    // Nothing is held yet, so even index 0 is outside the list.
+    const NetworkInterfaceInfo early = list.at(0);
+    EXPECT_EQ(early.name, "Invalid index");
+    EXPECT_EQ(early.interfaceIndex, 0);
+    EXPECT_FALSE(list.valid());
+    EXPECT_EQ(systemReads, 0);
+
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(0).name, "eth0");
+    EXPECT_EQ(systemReads, 1);
+}
+
+TEST(NetworkInterfaces, RefreshReplacesTheHeldList)
+{
+    systemReads = 0;
+    NetworkInterfaceList list(&changingSystem);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(1).name, "wlan0");
+    // The system would answer differently by now, but counting again does not ask it.
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(systemReads, 1);
+
+    list.refresh();
+    EXPECT_TRUE(list.valid());
+    ASSERT_EQ(list.count(), 1);
+    const NetworkInterfaceInfo held = list.at(0);
+    EXPECT_EQ(held.name, "wg0");
+    EXPECT_EQ(held.ipv6Address, "fd00::5");
+    EXPECT_EQ(held.interfaceIndex, 5);
+    EXPECT_EQ(list.at(1).name, "Invalid index") << "nothing of the longer old list remains";
+    EXPECT_EQ(systemReads, 2);
 }
 
 } // namespace
